The evaluation tests of the two-parameter log-normal window check the fit by ordinary moments more thoroughly than the fit by linear moments. The fatal cases run only under the ordinary fit, and the linear fit lacks checks for periods 2, 1000 and -1. A flow of 10 has checked return periods but no checked probabilities. Nothing checks that a design flow leads back to its period. We want the fatal cases covered under both fits, those missing answers pinned, and bQ and bT shown to agree, because a mistake in the linear branch could pass unnoticed today. All present checks must stay.

The window has one set of evaluation commands and two sets of parameters, and the option decides which set a command uses. The tests here treat the ordinary fit as the main case and the linear fit as a short addition after click("optMomentoLi"). That is enough to show that the option has an effect, but it leaves most of the linear side unpinned.

The clearest gap is in the fatal cases. IsFatal, the three period tests, FlowPastTheDoublesIsFatal and FlowOfProbabilityOneIsFatalForThePeriodOnly all fit a series and go straight to the command, without choosing an option. A linear branch that caught one of these failures, or met a different one first, would break no test. The program ends on such a failure, so a single test cannot try both options in turn. Each combination needs its own run, which points to parameterized tests.

For the flows without a logarithm there is already a parameterized suite of button and flow. I keep its eight pairs and cross them with the two options through ::testing::Combine. The parameter becomes a std::tuple of the option and the pair, so I include <tuple>. Writing sixteen triples by hand would also work, but then a later flow text could be entered for one fit and forgotten for the other.

The three period tests differ only in the text they enter and the number they expect. I turn them into one parameterized test over the period and its fatal number, crossed with the options in the same way. The texts 0, 1 and 0.25 and the numbers 11, 11 and 5 stay as they are. The case also checks that no message box appears, which the flow cases already check and the period tests do not. The names PeriodZeroIsFatal, PeriodOneIsFatal and PeriodFarBelowOneIsFatal disappear, so anyone who filters on them has to use the new suite name.

The failures should not depend on the fit, because they arise before the deviation matters. With T = 0 there is no 1/T, whatever Sy or Syl is, and T = 1 gives p = 0, where the existing check expects 11. With T = 0.25, p is 1 - 4 = -3, and the existing check expects 5. A flow of 0 or -3 has no logarithm under either fit. So the same numbers are the right expectation for both options.

The overflow case does depend on the deviation, so I work it out. The series 1, 1E100, 1E200, 1E300 has equally spaced logarithms with a mean of 345.4, and txtSX shows 297.2625. The linear-moment deviation is the square root of pi times half the mean difference between pairs. For the logarithms of 1, 2, 3, 4 that gives the 0.67417471 of Syl, and for this series it gives about 340.1. The exponent at T = 100 is then about 345.4 + 2.33 * 340.1, roughly 1137, well past 709.8. Failure 6 therefore follows for both fits.

The flow of 1000 needs the same care, because a smaller Z could leave F just below 1. By ordinary moments Z is 10.17. By linear moments it is (6.9078 - 0.7945) / 0.6742, or 9.07. The upper tail there is on the order of 1e-19, far below half the spacing of doubles near 1, so F is still exactly 1. The probabilities stay ".0" and "100.0", and bT still ends with 11. Both this case and the overflow case can run once per option, so they share a small fixture whose parameter is just the option name.

Some linear answers are missing as well. DesignFlow asks the linear fit only about T = 100 and 1.5. For T = 2, z is 0 to about seven decimals, so the deviation drops out and the flow must be the same 2.21 as before. That is a good check that the linear branch uses the mean correctly. For T = 1000 the quantile is 3.0905, and Exp(0.79451346 + 0.67417471 * 3.0905) is 17.78, against 14.19 for the ordinary fit.

The period of -1 gives p = 2 and z = -2.515517, and the ordinary fit answers 0.49. With Syl the exponent is 0.79451346 - 1.69589794 = -0.90138, so the flow is 0.406007 and shows as 0.41. This belongs in the test that already says such a period is answered without a message, so the final check on messages covers it too.

ReturnPeriod checks a flow of 10, but Probabilities does not ask about it. The two answers are tied, because the exceedance in percent is 100 / T. From 164.988 I get 0.6061, shown as ".61", with 99.39 below. From 79.0770 I get 1.2646, so 1.26 above and 98.74 below. In the other direction, a flow of 0.5 has checked probabilities but no period. With 0.666893 percent below it, T is 1.00671, and by linear moments it is 1.01386, so both show "1.0". The linear exceedance of 0.5 is 98.63, the complement of the 1.37 already checked.

The agreement between bQ and bT deserves its own test, since one uses an approximate quantile and the other an approximate cumulative value. After flowOf, the flow stays in txtxq, so a click on bT reads exactly what the window shows. For T = 10 the ordinary fit shows 4.78, and that flow leads back to 9.985, shown as "10.0". For T = 50 it shows 7.61, which leads back to 50.061, shown as "50.1". By linear moments the flows are 5.25 and 8.84, and they lead back to "10.0" and "50.0".

The "50.1" may look like a mistake, so the test has to explain it. The flow is rounded to two decimals and the quantile carries a small error of its own, so the return is close rather than exact. I considered T = 100 as well, but by linear moments the flow 10.62 leads back to about 99.945, almost on the edge between "99.9" and "100.0". An expectation that close to a rounding limit would be fragile, so I use 10 and 50, which lie clear of it.

OptionCountsWhenTheCommandRuns goes back to optOrdinario, but then asks only bQ. An implementation in which bT or a probability command kept the linear parameters after the switch would still pass. Asking the other three about a flow of 3 closes that gap: 3.3, 30.65 and 69.35 are the ordinary answers the other tests already expect, and they differ from the linear 3.1, 32.60 and 67.40.

I choose the option after the calculation in all of these cases, because that is the order the existing linear checks use and the commands are known to respect it. Choosing it before the calculation would also test how the window fits and labels its results, which is a different question. For the same reason, none of the series changes, and every value expected today stays expected under the fit it belongs to.

@@ -3,6 +3,8 @@
 // approximations' own values in 40-digit arithmetic.
 
 #include "tests/fitting/DisLogNormal2Test.h"
+
+#include <tuple>
 
 namespace caudalera::testing {
 namespace {
@@ -13,6 +15,13 @@
 protected:
     void fitFour() { fit({"3", "1", "4", "2"}); }
 };
+
+// The parameter is the option that names a fit; each test chooses it after its calculation.
+class DisLogNormal2UnderEachFit : public DisLogNormal2Evaluate,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFit, DisLogNormal2UnderEachFit,
+                         ::testing::Values("optOrdinario", "optMomentoLi"));
 
 // Each command refuses with its own error while no calculation has run.
 TEST_F(DisLogNormal2Evaluate, BeforeAnyCalculation) {
@@ -46,6 +55,8 @@
     // After optMomentoLi, the same z is scaled by Syl: Exp(0.7945 + 0.6742 * 2.3268) = 10.62.
     EXPECT_EQ(flowOf("100"), "10.62"); // 10.62461
     EXPECT_EQ(flowOf("1.5"), "1.66");  // 1.65603
+    EXPECT_EQ(flowOf("2"), "2.21");    // z = 0 leaves Exp(µy), whatever the deviation
+    EXPECT_EQ(flowOf("1000"), "17.78");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -54,6 +65,8 @@
     fitFour();
     EXPECT_EQ(flowOf("0.5"), "10.04"); // p = -1, z = 2.515517: 10.04184
     EXPECT_EQ(flowOf("-1"), "0.49");   // p = 2, z = -2.515517: 0.487857
+    click("optMomentoLi");
+    EXPECT_EQ(flowOf("-1"), "0.41"); // 0.406007
     EXPECT_TRUE(messages().empty());
 }
 
@@ -62,9 +75,11 @@
     // T = 1 / (1 - F): Z = (Log 3 - 0.7945) / 0.6012 = 0.5058, F = 0.6935, T = 3.263.
     EXPECT_EQ(periodOf("3"), "3.3");    // Z = 0.5058470, F = 0.6935180: 3.26283
     EXPECT_EQ(periodOf("10"), "165.0"); // Z = 2.5085710: 164.988
+    EXPECT_EQ(periodOf("0.5"), "1.0");  // Z = -2.4746187: 1.00671
     click("optMomentoLi");
     EXPECT_EQ(periodOf("3"), "3.1");   // 3.06777
     EXPECT_EQ(periodOf("10"), "79.1"); // 79.0770
+    EXPECT_EQ(periodOf("0.5"), "1.0"); // 1.01386
 }
 
 TEST_F(DisLogNormal2Evaluate, Probabilities) {
@@ -75,10 +90,15 @@
     EXPECT_EQ(below("3"), "69.35");
     EXPECT_EQ(below("0.5"), ".67"); // Z = -2.4746187: 0.666893
     EXPECT_EQ(above("0.5"), "99.33");
+    EXPECT_EQ(above("10"), ".61"); // 100 / T = 100 / 164.988
+    EXPECT_EQ(below("10"), "99.39");
     click("optMomentoLi");
     EXPECT_EQ(above("3"), "32.60");
     EXPECT_EQ(below("3"), "67.40");
     EXPECT_EQ(below("0.5"), "1.37");
+    EXPECT_EQ(above("0.5"), "98.63");
+    EXPECT_EQ(above("10"), "1.26"); // 100 / 79.0770
+    EXPECT_EQ(below("10"), "98.74");
 }
 
 // After optMomentoLi with no new calculation, flowOf already uses Syl while lblAjuste still names
@@ -90,69 +110,101 @@
     EXPECT_EQ(text("lblAjuste"), "Ajuste con momentos ordinarios:");
     click("optOrdinario");
     EXPECT_EQ(flowOf("0.5"), "10.04");
-}
-
-// Each parameter pairs a command with a flow text that has no logarithm.
+    // The other three commands go back to Sy as well.
+    EXPECT_EQ(periodOf("3"), "3.3");
+    EXPECT_EQ(above("3"), "30.65");
+    EXPECT_EQ(below("3"), "69.35");
+}
+
+// bQ leaves its flow in txtxq, where bT reads it. The way back is close, not exact: the flow is
+// rounded to two decimals, and the quantile has an error of its own.
+TEST_F(DisLogNormal2Evaluate, ShownFlowLeadsBackToItsPeriod) {
+    fitFour();
+    EXPECT_EQ(flowOf("10"), "4.78");
+    click("bT");
+    EXPECT_EQ(text("txtxt"), "10.0"); // 9.98541
+    EXPECT_EQ(flowOf("50"), "7.61");
+    click("bT");
+    EXPECT_EQ(text("txtxt"), "50.1"); // 50.0609
+    click("optMomentoLi");
+    EXPECT_EQ(flowOf("10"), "5.25");
+    click("bT");
+    EXPECT_EQ(text("txtxt"), "10.0"); // 9.99284
+    EXPECT_EQ(flowOf("50"), "8.84");
+    click("bT");
+    EXPECT_EQ(text("txtxt"), "50.0"); // 50.0337
+}
+
+// Each parameter names a fit by its option and pairs a command with a flow text that has no
+// logarithm.
 class DisLogNormal2FlowWithoutALogarithm
     : public DisLogNormal2Evaluate,
-      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+      public ::testing::WithParamInterface<
+          std::tuple<std::string, std::pair<std::string, std::string>>> {};
 
 // Each pair, whether zero, negative, blank or text, ends the run with fatal code 5 and shows no
 // message box.
 TEST_P(DisLogNormal2FlowWithoutALogarithm, IsFatal) {
-    const auto& [button, flow] = GetParam();
-    fitFour();
+    const auto& [option, question] = GetParam();
+    const auto& [button, flow] = question;
+    fitFour();
+    click(option);
     enter("txtxq", flow);
     click(button);
     EXPECT_TRUE(fatal(5));
     EXPECT_TRUE(messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCommand, DisLogNormal2FlowWithoutALogarithm,
-                         ::testing::Values(std::pair("bT", "0"), std::pair("bT", "-3"),
-                                           std::pair("bPmayor", "0"), std::pair("bPmayor", "-3"),
-                                           std::pair("bPmenor", "0"), std::pair("bPmenor", "-3"),
-                                           std::pair("bPmenor", " "), std::pair("bT", "abc")));
-
-// A period of 0 or 1 ends with fatal code 11, while 0.25, in the test below, ends with code 5.
-TEST_F(DisLogNormal2Evaluate, PeriodZeroIsFatal) {
-    fitFour();
-    enter("txtxt", "0");
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, DisLogNormal2FlowWithoutALogarithm,
+    ::testing::Combine(::testing::Values("optOrdinario", "optMomentoLi"),
+                       ::testing::Values(std::pair("bT", "0"), std::pair("bT", "-3"),
+                                         std::pair("bPmayor", "0"), std::pair("bPmayor", "-3"),
+                                         std::pair("bPmenor", "0"), std::pair("bPmenor", "-3"),
+                                         std::pair("bPmenor", " "), std::pair("bT", "abc"))));
+
+// Each parameter names a fit by its option and pairs a period text with its fatal code.
+class DisLogNormal2PeriodWithoutAFlow
+    : public DisLogNormal2Evaluate,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::pair<std::string, int>>> {};
+
+// A period of 0 or 1 ends with fatal code 11, while 0.25, where p = -3, ends with code 5.
+TEST_P(DisLogNormal2PeriodWithoutAFlow, IsFatal) {
+    const auto& [option, question] = GetParam();
+    const auto& [period, number] = question;
+    fitFour();
+    click(option);
+    enter("txtxt", period);
     click("bQ");
-    EXPECT_TRUE(fatal(11));
-}
-
-TEST_F(DisLogNormal2Evaluate, PeriodOneIsFatal) {
-    fitFour();
-    enter("txtxt", "1");
-    click("bQ");
-    EXPECT_TRUE(fatal(11));
-}
-
-TEST_F(DisLogNormal2Evaluate, PeriodFarBelowOneIsFatal) {
-    fitFour();
-    enter("txtxt", "0.25");
-    click("bQ");
-    EXPECT_TRUE(fatal(5));
-}
+    EXPECT_TRUE(fatal(number));
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPeriod, DisLogNormal2PeriodWithoutAFlow,
+    ::testing::Combine(::testing::Values("optOrdinario", "optMomentoLi"),
+                       ::testing::Values(std::pair("0", 11), std::pair("1", 11),
+                                         std::pair("0.25", 5))));
 
 // 1, 1E100, 1E200, 1E300: mean 345.4, deviation 297.3; 345.4 + 2.33 * 297.3 is past Log of the
 // largest double, 709.8.
-TEST_F(DisLogNormal2Evaluate, FlowPastTheDoublesIsFatal) {
-    // The deviation of the logarithms is 297.2625, so with z = 2.33 the exponent passes 709.8 and
-    // the flow cannot be a double.
+TEST_P(DisLogNormal2UnderEachFit, FlowPastTheDoublesIsFatal) {
+    // The deviation of the logarithms is 297.2625, and about 340.1 by linear moments, so with
+    // z = 2.33 the exponent passes 709.8 under both fits and the flow cannot be a double.
     fit({"1", "1E100", "1E200", "1E300"});
     EXPECT_EQ(text("txtSX"), "297.2625");
+    click(GetParam());
     enter("txtxt", "100");
     click("bQ");
     EXPECT_TRUE(fatal(6));
 }
 
-// Z = 10.17, where the cumulative value is 1 to the last bit.
-TEST_F(DisLogNormal2Evaluate, FlowOfProbabilityOneIsFatalForThePeriodOnly) {
-    // For Q = 1000, Z = (Log 1000 - 0.7945) / 0.6012 = 10.17; both probabilities still print, but
-    // T = 1 / (1 - F) meets F = 1.
-    fitFour();
+// Z = 10.17, or 9.07 by linear moments, where the cumulative value is 1 to the last bit.
+TEST_P(DisLogNormal2UnderEachFit, FlowOfProbabilityOneIsFatalForThePeriodOnly) {
+    // For Q = 1000, Z = (Log 1000 - 0.7945) / 0.6012 = 10.17, and 9.07 with 0.6742 for 0.6012;
+    // both probabilities still print, but T = 1 / (1 - F) meets F = 1.
+    fitFour();
+    click(GetParam());
     EXPECT_EQ(above("1000"), ".0");
     EXPECT_EQ(below("1000"), "100.0");
     click("bT");
